When run-length data in a BMP, PCX, Sun raster or TGA file runs out early, or an ICO directory entry or the image it points to is not all in the file, the check answers only that the source is truncated. Whoever looks into a refused upload can't tell how far the data got or which code or icon was at fault without decoding the file by hand.

In these cases, write one line to stderr that names the format, the progress made and the offsets involved. Verdicts must stay as they are, and complete files must stay silent.

The loops over run-length codes know a good deal at the moment they give up. They hold the number of units decoded so far, the number wanted, the current offset and the end of the readable bytes. All of that is dropped when they return `ESourceLayout::kTruncated`. The ICO loop does the same with the icon number and the size and offset it has just read.

The callers can't recover any of it, because they return each check's verdict straight on. An operator with a refused file therefore learns only that something is missing. A file that lost its last few bytes looks the same as one whose second code already claims more data than the file has, and those two cases usually have different causes.

I want the report written inside the loops, because only they know the position. Returning the details instead would mean a different return type or an extra output parameter, and that changes the declared functions and every call to them. The verdict enum also has no room for numbers. Writing to stderr from this code keeps the interface exactly as it is.

The four run-length walks fail in the same way, so one helper, `CodesRanOut`, can print the line and return `kTruncated`. This follows the style of the neighbouring function that turns a comparison into a verdict, and each refusal in a walk stays a single return statement. The helper takes the format, the unit name, the units done and wanted, the offset where the unfinished code starts, the offset that code needs the bytes up to, and the end of the data.

I pass the unit name because the walks count different things. BMP counts ended rows, PCX and Sun raster count decoded bytes, and TGA counts pixels. A bare "4 of 10" would be ambiguous across formats. The offsets are all zero-based, and both the needed offset and the end are one past the last byte, so subtracting them gives the number of bytes the unfinished code lacks.

Take a TGA file with 10 pixels, three bytes per pixel and packets starting at offset 18, cut off at 30 bytes. The packet byte 0x83 at 18 repeats one pixel four times and moves `at` to 22. The byte there is 0x05, a raw packet of six pixels, so `at` becomes 23 + 18 = 41, which is greater than 30. Today the result is `kTruncated` and nothing else. With the report, the result is still `kTruncated`, and stderr says that the data is truncated after 4 of 10 pixels, that the code at offset 22 needs the bytes before offset 41, and that the data ends at offset 30.

That example shows why the packet's start has to be saved before `at` moves. By the time the second test fails, `at` already points past the payload, and 41 alone would not lead anyone to the packet at 22. The same holds for PCX and Sun raster, where the code byte is consumed before its value byte is tested, so each pass of those loops records the start of its code first.

For PCX, take a total of 8 decoded bytes and an `end` of 130, with 0x10 at offset 128 and 0xC5 at 129. The first byte is a literal, and the second announces a run of five whose value byte is missing. The current loop returns `kTruncated` at the inner test. The new one returns the same and reports 1 of 8 bytes, with the code at 129 needing the bytes before 131. PCX has to report `end` rather than the file length, because a trailing palette is not pixel data and `end` can therefore lie before the file's last byte.

BMP needs a little more care. Its only length test is at the top of the loop, so a code that carries its own data past the end is noticed one pass later, when `at` is already beyond the file. Reporting `at` there would name an offset where no code exists. I therefore update the saved start only while `at` is still inside the file or exactly at its end. If `at` has overshot, the saved start still names the code responsible, and that code needs the bytes up to `at`. Otherwise the next two-byte code is the one cut short, and it needs the bytes up to `at + 2`.

The pixel-data offset of a BMP can itself lie beyond the file. Initialising the saved start from `at` covers this: nothing has been read, the start equals `at`, and the report says that zero rows ended and that the first code would sit past the end. The length test itself keeps its exact form, so no file changes verdict.

The Sun raster loop has one awkward line, where the value-byte test also advances `at` through `at++`. If I built the report after that, the needed offset would depend on a side effect in the condition. I separate the test from the increment. On success `at` moves by one just as before, and on failure the function returns, so the missing increment has no effect on the result. The comment about moving in either case has to change with it.

ICO has no codes to count, so it gets its own two messages. The existing condition merges two different faults: the directory entry can't be read, or the entry is fine but its image reaches outside the file. I test them in the same order as today and return the same verdict for both. For an entry, the message gives where it should end, and for an image it gives the announced size and offset, which are the values to compare with the file. Icons are numbered from one, so "2 of 3" reads naturally. The count and the image fields are 32-bit and the other offsets are 64-bit, so the format macros from `<cinttypes>` have to match each type.

Each refusal returns immediately, so a check writes at most one of these lines, and a file that passes writes none. The text holds only fixed words and numbers, with no bytes from the picture. I use a single `std::fprintf` call per line so that checks on parallel threads do not split each other's output. It still has to be confirmed that the service collects stderr and does not give it some other meaning, though it is the natural place for this without a logging facility to draw on.

Tests should pin down the verdicts first: the TGA and PCX examples stay `kTruncated`, and the same files with the missing data supplied are `kFits` and silent. With stderr captured, I would check the offsets for those two examples. I would add a BMP whose last code overshoots the file, one that ends exactly between two codes, and a Sun raster that stops after the code byte and after the count byte. For ICO, one file should end inside the second directory entry, and another should have a complete directory but an image reaching one byte too far. Those cases reach every branch that now reports something, except the length tests at the top of the PCX, Sun raster and TGA loops.

@@ -5,11 +5,15 @@
  * through CPortableHeader's single forward cursor for the portable formats. Each check then either
  * compares the expected end of the data with the file length through Within, or walks the
  * run-length codes, counting decoded units until enough are seen or the bytes run out. A header
- * too odd to size is returned as kFits and left to the decoder.
+ * too odd to size is returned as kFits and left to the decoder. When run-length data runs out, or
+ * an ICO directory entry or its image is not all there, one line on stderr says where; the
+ * verdict does not depend on it.
  */
 #include "imagehost/imaging/source_checks/raster_completeness.h"
 
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -22,6 +26,22 @@
 // The data ending exactly at the file's last byte counts as complete.
 ESourceLayout Within(std::uint64_t required, std::uint64_t size) {
   return required <= size ? ESourceLayout::kFits : ESourceLayout::kTruncated;
+}
+
+// Reports a run-length walk that ran out of input, and returns the verdict for it. done and wanted
+// count the walk's own units, which units names. codeAt is where the unfinished code starts,
+// needed the offset just past the bytes it takes, and end the offset just past the last byte the
+// walk may read. One call writes the whole line, so that checks on parallel threads don't split
+// each other's.
+ESourceLayout CodesRanOut(const char* format, const char* units, std::uint64_t done,
+                          std::uint64_t wanted, std::uint64_t codeAt, std::uint64_t needed,
+                          std::uint64_t end) {
+  std::fprintf(stderr,
+               "raster check: %s run-length data is truncated after %" PRIu64 " of %" PRIu64
+               " %s: code at offset %" PRIu64 " needs the bytes before offset %" PRIu64
+               ", data ends at offset %" PRIu64 "\n",
+               format, done, wanted, units, codeAt, needed, end);
+  return ESourceLayout::kTruncated;
 }
 
 // Callers test this before computing byte counts from width and height.
@@ -36,9 +56,18 @@
   // Counts end-of-line codes (0,0). A row that never ends keeps the walk reading codes until the
   // bytes run out.
   std::uint64_t rowsEnded = 0;
+  // Where the latest code starts. A code whose own data runs past the end is noticed only on the
+  // next pass, with at already beyond the file; codeAt then still names that code.
+  std::uint64_t codeAt = at;
   while (rowsEnded < rows) {
+    if (at <= bytes.size()) {
+      codeAt = at;
+    }
     if (at + 2 > bytes.size()) {
-      return ESourceLayout::kTruncated;
+      // Either the two bytes of the code at at are missing, or the code before it overran.
+      const std::uint64_t needed = codeAt == at ? at + 2 : at;
+      return CodesRanOut(fourBits ? "BMP RLE4" : "BMP RLE8", "rows", rowsEnded, rows, codeAt,
+                         needed, bytes.size());
     }
     const std::uint8_t count = bytes[at];
     const std::uint8_t code = bytes[at + 1];
@@ -308,16 +337,19 @@
     return Within(128 + total, end);
   }
   std::uint64_t at = 128;
+  // The reports give end, not the file length: a trailing palette is not pixel data, so end can
+  // lie before the file's last byte.
   for (std::uint64_t decoded = 0; decoded < total;) {
+    const std::uint64_t codeAt = at;
     if (at >= end) {
-      return ESourceLayout::kTruncated;
+      return CodesRanOut("PCX", "bytes", decoded, total, codeAt, at + 1, end);
     }
     const std::uint8_t code = bytes[at++];
     // The top two bits set mark a run: the low six bits give its length, and one data byte
     // follows. Any other byte is a single literal.
     if ((code & 0xC0) == 0xC0) {
       if (at >= end) {
-        return ESourceLayout::kTruncated;
+        return CodesRanOut("PCX", "bytes", decoded, total, codeAt, at + 1, end);
       }
       ++at;
       decoded += code & 0x3Fu;
@@ -355,25 +387,27 @@
   }
   // Byte-encoded: 0x80 n v is n + 1 copies of v, 0x80 0 a single 0x80.
   for (std::uint64_t decoded = 0; decoded < total;) {
+    const std::uint64_t codeAt = at;
     if (at >= bytes.size()) {
-      return ESourceLayout::kTruncated;
+      return CodesRanOut("Sun raster", "bytes", decoded, total, codeAt, at + 1, bytes.size());
     }
     if (bytes[at++] != 0x80) {
       ++decoded;
       continue;
     }
     if (at >= bytes.size()) {
-      return ESourceLayout::kTruncated;
+      return CodesRanOut("Sun raster", "bytes", decoded, total, codeAt, at + 1, bytes.size());
     }
     const std::uint8_t count = bytes[at++];
     if (count == 0) {
       ++decoded;
       continue;
     }
-    // The value byte must also be present; at moves past it in either case.
-    if (at++ >= bytes.size()) {
-      return ESourceLayout::kTruncated;
-    }
+    // The value byte must also be present before at moves past it.
+    if (at >= bytes.size()) {
+      return CodesRanOut("Sun raster", "bytes", decoded, total, codeAt, at + 1, bytes.size());
+    }
+    ++at;
     decoded += count + 1u;
   }
   return ESourceLayout::kFits;
@@ -407,8 +441,11 @@
   }
   // Packets: a count byte, then one pixel repeated or that many pixels.
   for (std::uint64_t decoded = 0; decoded < width * height;) {
+    // Kept for the reports, as at is past the packet's pixels when they are found missing.
+    const std::uint64_t packetAt = at;
     if (at >= bytes.size()) {
-      return ESourceLayout::kTruncated;
+      return CodesRanOut("TGA", "pixels", decoded, width * height, packetAt, at + 1,
+                         bytes.size());
     }
     const std::uint8_t packet = bytes[at++];
     const std::uint64_t count = (packet & 0x7Fu) + 1u;
@@ -416,7 +453,7 @@
     // one pixel repeated 4 times, and 0x03 is four stored pixels.
     at += (packet & 0x80) != 0 ? pixelBytes : count * pixelBytes;
     if (at > bytes.size()) {
-      return ESourceLayout::kTruncated;
+      return CodesRanOut("TGA", "pixels", decoded, width * height, packetAt, at, bytes.size());
     }
     decoded += count;
   }
@@ -435,7 +472,21 @@
     const std::uint64_t entry = 6 + icon * 16;
     const auto size = read.U32(entry + 8);
     const auto offset = read.U32(entry + 12);
-    if (!size || !offset || !read.Has(*offset, *size)) {
+    // The reports number the icons from one.
+    if (!size || !offset) {
+      std::fprintf(stderr,
+                   "raster check: ICO directory entry %" PRIu64 " of %" PRIu32
+                   " is truncated: it needs the bytes before offset %" PRIu64
+                   ", file ends at offset %zu\n",
+                   icon + 1, *count, entry + 16, bytes.size());
+      return ESourceLayout::kTruncated;
+    }
+    if (!read.Has(*offset, *size)) {
+      std::fprintf(stderr,
+                   "raster check: ICO image %" PRIu64 " of %" PRIu32
+                   " is truncated: it takes %" PRIu32 " bytes from offset %" PRIu32
+                   ", file ends at offset %zu\n",
+                   icon + 1, *count, *size, *offset, bytes.size());
       return ESourceLayout::kTruncated;
     }
   }
